On a narrow terminal, for example one 50 columns wide, the progress bar's line wraps, so each redraw leaves the previous row behind and the screen fills with stale bars. The bar should shorten to fit the terminal; wide terminals keep today's bar.

`DrawBar` always builds a bar of `kBarWidth` characters, which is 40, and prints it after a carriage return with brackets, a label and the step count. With a two-digit step count the text around the bar takes 19 characters, so the whole line is 59 characters long. A carriage return only goes back to the start of the current row. On a terminal of 50 columns the line spills onto a second row, the next redraw starts from that row, and the first row stays behind as clutter.

I want the bar itself to give way, because the label and the step count carry the precise information. Lowering `kBarWidth` would penalise ordinary terminals and would still be a guess. Asking the terminal for its size with `ioctl` and `TIOCGWINSZ` fits better, since the file already relies on POSIX through `unistd.h`. I ask again on every draw instead of caching the answer, so a window resized during a job is respected from the next step on. When the query fails or reports 0 columns, the width stays at `kBarWidth`.

At step 40 on 50 columns, the present code draws 40 characters with 20 filled, and the line wraps. With the new width, 50 minus one free column minus 19 characters of text leaves 30, of which 15 are filled, and the line is 49 characters long. On 80 columns the room is 60, which is capped at 40, so the output is the same as now. The done state has to fill the computed width rather than `kBarWidth`; otherwise the padding count would go negative on a narrow terminal.

The last column stays free because some terminals wrap as soon as it is written. The text length depends on the number of digits in `Steps`, so I measure it with `snprintf`; the three labels have equal length, so measuring one of them is enough. That measured text must stay in step with the one printed, which deserves a comment at the print. If the terminal is too narrow even for the text, the bar shrinks to nothing and the text alone may still wrap, which I accept. A check on a pseudo-terminal should pin down the line lengths at 50 and 80 columns, and the fallback at 0 columns.

@@ -1,7 +1,9 @@
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,16 +27,28 @@
 
 enum class BarState { Working, Done, Failed };
 
+// The width of the bar: kBarWidth, or less where the line would wrap, since
+// a wrapped line cannot be redrawn in place.
+int BarWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  // Every label is as long as "working"; the last column stays free.
+  const int text = std::snprintf(nullptr, 0, "[] working %d steps", Steps);
+  return std::max(0, std::min(kBarWidth, size.ws_col - 1 - text));
+}
+
 void DrawBar(BarState state) {
   if (!Terminal() || !BarShown) return;
+  const int width = BarWidth();
   const int filled = state == BarState::Done
-                         ? kBarWidth
-                         : kBarWidth * Steps / (Steps + kStepsToHalfBar);
+                         ? width
+                         : width * Steps / (Steps + kStepsToHalfBar);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
   const char* label = state == BarState::Done     ? "done   "
                       : state == BarState::Failed ? "failed "
                                                   : "working";
+  // BarWidth measures this text; keep the two in step.
   std::fprintf(stderr, "\r[%s] %s %d steps", bar.c_str(), label, Steps);
   std::fflush(stderr);
   LineOpen = state == BarState::Working;
